The Noop graphics tests check that frame buffers give their textures back, but no test does the same for textures, vertex buffers, index buffers or meshes. A class that stops destroying its GPU object would pass every test and slowly exhaust the layer's handles in the game. Please cover these classes, including the generated debug and plane meshes. Each should take the expected number of objects, return them when it goes, and destroy none twice. Also cover frame buffers with and without depth, replacing a render target, releasing one of two live objects, and dumping a texture. A failure should say which kind of object is off.

The gap shows in how the frame buffer test works compared with the tests beside it. It reads `numTextures` before and after, collects the recorded calls that start with `destroyTexture`, and checks that there are three of them without a repeat. The neighbouring buffer and mesh tests end once they have checked a count, a flag or a topology. Nothing in them looks at what happens after the object goes out of scope.

That matters because these wrappers exist to own a handle. `VertexBuffer`, `IndexBuffer`, `Mesh` and `Texture2D` all declare a destructor and delete their copy operations, so release is half of their job. If the destructor of `IndexBuffer` lost its destroy call, the check on the 32-bit index buffer's creation string would still pass, because it only looks at how the buffer was made.

The layer already offers what I need. `rhi::Stats` has `numTextures`, `numFrameBuffers`, `numVertexBuffers` and `numIndexBuffers`. The frame buffer test shows the timing for textures: a created texture counts at once, and a destroyed one leaves the count when a frame is processed. I expect the buffer counters to follow the same timing, since they sit in the same structure, but that is the one assumption to confirm when the tests first run.

I put the four counters into a small value type, `ResourceCounts`, with a subtraction, an equality and a stream operator. The alternative is four separate `uint16_t` locals in each test, which is long and makes it easy to forget one kind. Comparing all four together also catches the unexpected case, such as a mesh that quietly creates an index buffer nobody asked for. The stream operator makes a failure print something like `textures=0 frameBuffers=0 vertexBuffers=1 indexBuffers=0`, so the kind that is off can be read directly.

The members are `int` rather than `uint16_t` because the difference of two snapshots can be negative when something vanishes that should not. As plain integers, a missing object prints as -1 instead of 65535.

The counters alone cannot prove single release. A second destroy of the same handle may leave the counter where it was, so I keep the recorder check and share it. `SortedCalls` returns the recorded calls with a given prefix in sorted order, and `ExpectNoRepeats` fails on two equal neighbours and prints the repeated call. The frame buffer test builds the same list by hand today, so it moves to these helpers and keeps its requirement of three texture destructions.

For the new cases I look at calls that start with `destroy` instead of spelling out a name for each kind. This covers every object a wrapper releases. Vertex layouts need care here: equal layouts share one layout object, so two vertex buffers of the same shape could legitimately release the same layout handle. Each case that goes through the repeat check therefore holds at most one vertex buffer, and I leave `numVertexLayouts` out of the counts for the same reason.

`ExpectReleased` ties this together. It runs a frame first, so that objects pending from an earlier case do not blur the starting count. Then it takes the snapshot, builds the object, compares the difference, and clears the call log as the last step of the scope. After the scope it checks for repeats, runs another frame and expects the starting counts again. The builder is a callable that can return the wrapper by value, because returning a temporary needs no copy or move even though these types forbid copying.

Take an indexed mesh with three vertices and three 16-bit indices. The present lines build one like it with `rhi::alloc(6)` and only ask `IsIndexed()`, which is true. The new case expects a difference of one vertex buffer and one index buffer, then a return to the start. If `Mesh` kept its index buffer alive, today's test would still pass, while the new one would end with `indexBuffers` one above the snapshot.

The existing frame buffer test gets sharper with the same inputs. With "Reflection" and "Footprint" alive, the present line expects `numTextures` to be `before + 3`. The new line expects a difference of three textures and two frame buffers, with no vertex or index buffers. After the frame, the whole snapshot has to match the starting one, and the explicit check that no frame buffer remains stays.

Frame buffers also deserve separate cases, because the owner of the colour texture depends on whether a depth-stencil format is given. When both variants live in one scope, two opposite errors could hide each other in a total. Tested alone, the colour-only variant must hold one texture and the depth variant two, with one frame buffer each. I also replace a target with one of another width, as a resize would: the new object exists before the old one goes, and one target must remain after each frame.

A release must not reach too far either. With two vertex buffers of the same layout, or two textures, dropping the first has to lower the count by exactly one. For the textures I also ask `getTextureInfo` about the survivor and expect its 16 by 8 size, so releasing the wrong handle would show. A `Texture2D` that was named but never filled is the opposite edge: it must add nothing and leave nothing. An array of three layers is still a single texture, so its expected count is one.

`DumpTexture` is a less obvious place for a leak. It reads texels back from the layer, and it could use a temporary texture to do so. After the height map has been written I run a frame and compare the counts with those from just before the dump. This does not dictate how the read works, only that nothing from it stays behind.

I leave the zero-byte index buffer out of the release cases. The mesh test pins that it does not make a mesh indexed, but whether the layer keeps an object for it is a separate question that these headers do not settle. Only test code changes, so no caller notices anything. The only new includes are `<memory>` for the owning pointers and `<ostream>` for the printed counts.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
 // calls they want to see alone.
 std::vector<std::string> g_calls;
 
+// How many objects of each kind the layer holds. Vertex layouts are left out, since equal layouts
+// share one object and their number does not follow the number of buffers. The members are int so
+// that a difference can be negative.
+struct ResourceCounts
+{
+	int textures = 0;
+	int frameBuffers = 0;
+	int vertexBuffers = 0;
+	int indexBuffers = 0;
+
+	// Needs a running device. Created objects count at once, destroyed ones until the next frame.
+	static ResourceCounts Now()
+	{
+		const rhi::Stats& stats = *rhi::getStats();
+		return { stats.numTextures, stats.numFrameBuffers, stats.numVertexBuffers, stats.numIndexBuffers };
+	}
+
+	friend ResourceCounts operator-(const ResourceCounts& a, const ResourceCounts& b)
+	{
+		return { a.textures - b.textures, a.frameBuffers - b.frameBuffers, a.vertexBuffers - b.vertexBuffers,
+			     a.indexBuffers - b.indexBuffers };
+	}
+	friend bool operator==(const ResourceCounts&, const ResourceCounts&) = default;
+	// Used by the test framework to print both sides of a failed comparison.
+	friend std::ostream& operator<<(std::ostream& out, const ResourceCounts& counts)
+	{
+		return out << "textures=" << counts.textures << " frameBuffers=" << counts.frameBuffers
+		           << " vertexBuffers=" << counts.vertexBuffers << " indexBuffers=" << counts.indexBuffers;
+	}
+};
+
 class Graphics : public ::testing::Test
 {
 protected:
@@ -66,6 +99,42 @@
 	static bool Called(const std::string& call)
 	{
 		return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
+	}
+
+	// The recorded calls that start with the prefix, sorted so that equal calls are neighbours.
+	static std::vector<std::string> SortedCalls(const std::string& prefix)
+	{
+		std::vector<std::string> calls;
+		std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(calls),
+		             [&prefix](const std::string& call) { return call.starts_with(prefix); });
+		std::sort(calls.begin(), calls.end());
+		return calls;
+	}
+	// Takes a sorted list. The text of a destroy call contains the handle, so two equal ones mean
+	// that one object was destroyed twice.
+	static void ExpectNoRepeats(const std::vector<std::string>& sortedCalls)
+	{
+		const auto repeated = std::adjacent_find(sortedCalls.begin(), sortedCalls.end());
+		EXPECT_TRUE(repeated == sortedCalls.end()) << "called twice: " << *repeated;
+	}
+	// Builds an object with make, checks what it takes from the layer, lets it go and checks that
+	// everything came back and nothing was destroyed twice. Wrappers that cannot be copied may
+	// still be returned by value from make, as long as it returns a temporary.
+	template <typename Make>
+	static void ExpectReleased(const char* what, const ResourceCounts& expected, const Make& make)
+	{
+		SCOPED_TRACE(what);
+		// Objects destroyed earlier would otherwise still be part of the starting counts.
+		rhi::frame();
+		const ResourceCounts before = ResourceCounts::Now();
+		{
+			const auto owner = make();
+			EXPECT_EQ(ResourceCounts::Now() - before, expected);
+			g_calls.clear();
+		}
+		ExpectNoRepeats(SortedCalls("destroy"));
+		rhi::frame();
+		EXPECT_EQ(ResourceCounts::Now(), before);
 	}
 
 	std::unique_ptr<RendererInterface> renderer;
@@ -250,6 +319,41 @@
 	EXPECT_TRUE(Called("createIndexBuffer(size=12 flags=0x1000 handle=" + std::to_string(wide.GetHandle().idx) + ")"));
 }
 
+TEST_F(Graphics, BuffersAreReleasedOnce)
+{
+	Start();
+	const VertexDecl decl = { { VertexAttrib::Attribute::Position, 3, VertexAttrib::Type::Float } };
+	const float vertices[9] = {};
+	const uint32_t indices[3] = { 0, 1, 2 };
+	const ResourceCounts oneVertexBuffer { .vertexBuffers = 1 };
+	const ResourceCounts oneIndexBuffer { .indexBuffers = 1 };
+	// Each class has one constructor that takes layer memory and one that refers to the caller's
+	// data; the buffer made from either has to be given back.
+	ExpectReleased("vertices in layer memory", oneVertexBuffer,
+	               [&] { return VertexBuffer("Owned", rhi::alloc(36), decl); });
+	ExpectReleased("vertices of the caller", oneVertexBuffer,
+	               [&] { return VertexBuffer("Referenced", vertices, 3, decl); });
+	ExpectReleased("indices in layer memory", oneIndexBuffer,
+	               [] { return IndexBuffer("Narrow", rhi::alloc(6), IndexBuffer::Type::Uint16); });
+	ExpectReleased("indices of the caller", oneIndexBuffer,
+	               [&] { return IndexBuffer("Wide", indices, 3, IndexBuffer::Type::Uint32); });
+}
+
+TEST_F(Graphics, ReleasingOneVertexBufferLeavesTheOther)
+{
+	Start();
+	// The same layout for both, which the layer keeps as one shared object.
+	const VertexDecl decl = { { VertexAttrib::Attribute::Position, 3, VertexAttrib::Type::Float } };
+	const float vertices[9] = {};
+	auto first = std::make_unique<VertexBuffer>("First", vertices, 3, decl);
+	const VertexBuffer second("Second", vertices, 3, decl);
+	EXPECT_NE(first->GetHandle().idx, second.GetHandle().idx);
+	const ResourceCounts both = ResourceCounts::Now();
+	first.reset();
+	rhi::frame();
+	EXPECT_EQ(both - ResourceCounts::Now(), (ResourceCounts { .vertexBuffers = 1 }));
+}
+
 TEST_F(Graphics, MeshIsIndexedOnlyWithIndices)
 {
 	Start();
@@ -269,6 +373,22 @@
 	                .IsIndexed());
 }
 
+TEST_F(Graphics, MeshReleasesItsBuffers)
+{
+	Start();
+	const VertexDecl decl = { { VertexAttrib::Attribute::Position, 2, VertexAttrib::Type::Float } };
+	const float vertices[6] = {};
+	auto vb = [&] { return std::make_unique<VertexBuffer>("v", vertices, 3, decl); };
+	ExpectReleased("vertices alone", ResourceCounts { .vertexBuffers = 1 },
+	               [&] { return Mesh(vb(), nullptr, Mesh::Topology::TriangleList); });
+	ExpectReleased("vertices and indices", ResourceCounts { .vertexBuffers = 1, .indexBuffers = 1 },
+	               [&]
+	               {
+		               return Mesh(vb(), std::make_unique<IndexBuffer>("i", rhi::alloc(6), IndexBuffer::Type::Uint16),
+		                           Mesh::Topology::TriangleList);
+	               });
+}
+
 TEST_F(Graphics, GeneratedMeshes)
 {
 	Start();
@@ -285,10 +405,59 @@
 	EXPECT_EQ(plane->GetTopology(), Mesh::Topology::TriangleList);
 }
 
+TEST_F(Graphics, GeneratedMeshesAreReleasedOnce)
+{
+	Start();
+	const DebugLines::Vertex line[2] = {
+		{ { 0.0f, 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+		{ { 1.0f, 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+	};
+	// The generated meshes store every corner they draw, so none of them needs an index buffer.
+	const ResourceCounts oneVertexBuffer { .vertexBuffers = 1 };
+	ExpectReleased("lines", oneVertexBuffer, [&] { return DebugLines::CreateDebugLines(line, 2); });
+	ExpectReleased("box", oneVertexBuffer, [] { return DebugLines::CreateBox({ 1, 0, 0, 1 }); });
+	ExpectReleased("cross", oneVertexBuffer, [] { return DebugLines::CreateCross(); });
+	ExpectReleased("plane", oneVertexBuffer, [] { return Primitive::CreatePlane(); });
+}
+
+TEST_F(Graphics, FrameBufferIsReleasedWithAndWithoutDepth)
+{
+	Start();
+	// The owner of the colour texture differs between the two, so each is tried alone: in a common
+	// total a texture too many could hide one too few.
+	ExpectReleased("colour alone", ResourceCounts { .textures = 1, .frameBuffers = 1 },
+	               [] { return FrameBuffer("Footprint", 128, 128, TextureFormat::RGBA8); });
+	ExpectReleased("colour and depth", ResourceCounts { .textures = 2, .frameBuffers = 1 },
+	               [] {
+		               return FrameBuffer("Reflection", 512, 256, TextureFormat::RGBA8,
+		                                  TextureFormat::Depth24Stencil8);
+	               });
+}
+
+TEST_F(Graphics, ReplacedFrameBufferLeavesOneTarget)
+{
+	Start();
+	auto target = std::make_unique<FrameBuffer>("Reflection", 512, 256, TextureFormat::RGBA8,
+	                                            TextureFormat::Depth24Stencil8);
+	const ResourceCounts oneTarget = ResourceCounts::Now();
+	for (const uint16_t width : { uint16_t { 1024 }, uint16_t { 256 } })
+	{
+		SCOPED_TRACE(width);
+		// The new target is built before the assignment destroys the old one, so for a moment both
+		// exist; after the frame one has to be left.
+		target = std::make_unique<FrameBuffer>("Reflection", width, 256, TextureFormat::RGBA8,
+		                                       TextureFormat::Depth24Stencil8);
+		rhi::frame();
+		EXPECT_EQ(ResourceCounts::Now(), oneTarget);
+		EXPECT_TRUE(rhi::isValid(target->GetColorAttachment().GetNativeHandle()));
+		EXPECT_EQ(target->GetColorAttachment().GetWidth(), width);
+	}
+}
+
 TEST_F(Graphics, FrameBufferAttachmentsAreReleasedOnce)
 {
 	Start();
-	const uint16_t before = rhi::getStats()->numTextures;
+	const ResourceCounts before = ResourceCounts::Now();
 	{
 		FrameBuffer reflection("Reflection", 512, 256, TextureFormat::RGBA8, TextureFormat::Depth24Stencil8);
 		EXPECT_EQ(reflection.GetColorAttachment().GetName(), "Reflection_color");
@@ -302,26 +471,21 @@
 		FrameBuffer footprint("Footprint", 128, 128, TextureFormat::RGBA8);
 		EXPECT_TRUE(rhi::isValid(footprint.GetColorAttachment().GetNativeHandle()));
 		EXPECT_FALSE(rhi::isValid(footprint.GetDepthStencilAttachment().GetNativeHandle()));
-		EXPECT_EQ(rhi::getStats()->numTextures, before + 3);
+		EXPECT_EQ(ResourceCounts::Now() - before, (ResourceCounts { .textures = 3, .frameBuffers = 2 }));
 		// Cleared as the last step of the scope, so what the log holds next is the work of the two
 		// destructors.
 		g_calls.clear();
 	}
 	// Each of the three textures destroyed by exactly one owner: the two
 	// attachments of "Reflection", and "Footprint"'s frame buffer its own.
-	std::vector<std::string> destroyed;
-	std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(destroyed),
-	             [](const std::string& call) { return call.starts_with("destroyTexture"); });
-	// std::unique finds neighbouring duplicates only, so a handle destroyed twice would slip
-	// through an unsorted list.
-	std::sort(destroyed.begin(), destroyed.end());
-	EXPECT_EQ(destroyed.size(), 3u);
-	EXPECT_EQ(std::unique(destroyed.begin(), destroyed.end()), destroyed.end());
+	EXPECT_EQ(SortedCalls("destroyTexture").size(), 3u);
+	// The wider prefix includes the frame buffers themselves.
+	ExpectNoRepeats(SortedCalls("destroy"));
 	// Destroyed resources leave the statistics when a frame is processed, so one is run before the
 	// counts are read.
 	rhi::frame();
-	EXPECT_EQ(rhi::getStats()->numTextures, before);
-	EXPECT_EQ(rhi::getStats()->numFrameBuffers, 0);
+	EXPECT_EQ(ResourceCounts::Now(), before);
+	EXPECT_EQ(ResourceCounts::Now().frameBuffers, 0);
 }
 
 TEST(TextureFormatTable, EngineFormatsAndSamplerFlags)
@@ -377,6 +541,55 @@
 	EXPECT_TRUE(Called("setName(texture=" + handle + " name=Sky)"));
 }
 
+TEST_F(Graphics, TexturesAreReleasedOnce)
+{
+	Start();
+	// Enough for three layers of 8 x 8 texels with 4 bytes each.
+	const std::vector<uint8_t> texels(8 * 8 * 4 * 3);
+	auto make = [&](uint16_t layers)
+	{
+		auto texture = std::make_unique<Texture2D>("Layers");
+		texture->Create(8, 8, layers, TextureFormat::RGBA8, Wrapping::Repeat, true, texels.data(),
+		                8u * 8u * 4u * layers);
+		return texture;
+	};
+	// A texture is named first and filled later; before that it has nothing to give back.
+	ExpectReleased("not filled", ResourceCounts {}, [] { return Texture2D("Empty"); });
+	ExpectReleased("one layer", ResourceCounts { .textures = 1 }, [&] { return make(1); });
+	// The layers of an array belong to one texture.
+	ExpectReleased("three layers", ResourceCounts { .textures = 1 }, [&] { return make(3); });
+	ExpectReleased("eight textures", ResourceCounts { .textures = 8 },
+	               [&]
+	               {
+		               std::vector<std::unique_ptr<Texture2D>> textures;
+		               for (int i = 0; i < 8; ++i)
+		               {
+			               textures.push_back(make(1));
+		               }
+		               return textures;
+	               });
+}
+
+TEST_F(Graphics, ReleasingOneTextureLeavesTheOther)
+{
+	Start();
+	const std::vector<uint8_t> texels(16 * 8 * 4);
+	auto first = std::make_unique<Texture2D>("First");
+	first->Create(8, 8, 1, TextureFormat::RGBA8, Wrapping::Repeat, true, texels.data(), 256);
+	Texture2D second("Second");
+	second.Create(16, 8, 1, TextureFormat::RGBA8, Wrapping::Repeat, true, texels.data(), 512);
+	const ResourceCounts both = ResourceCounts::Now();
+	first.reset();
+	rhi::frame();
+	EXPECT_EQ(both - ResourceCounts::Now(), (ResourceCounts { .textures = 1 }));
+	// The count alone would not tell which of the two went; the layer still has to know the second
+	// by its own size.
+	rhi::TextureInfo info;
+	ASSERT_TRUE(rhi::getTextureInfo(second.GetNativeHandle(), info));
+	EXPECT_EQ(info.width, 16);
+	EXPECT_EQ(info.height, 8);
+}
+
 // DumpTexture writes to a path relative to the working directory, so this fixture moves the
 // process into a temporary folder for the length of the test.
 class DumpTexture : public Graphics
@@ -407,9 +620,13 @@
 	height.Create(4, 4, 1, TextureFormat::R8, Wrapping::Repeat, true, texels.data(), 16);
 	{
 		LogCapture log("graphics");
+		const ResourceCounts loaded = ResourceCounts::Now();
 		height.DumpTexture(); // no "dump" folder yet: it is made
 		EXPECT_EQ(log.Text(), "[info] Writing texture layer 0 to dump/Height Map_0.png.\n");
 		EXPECT_TRUE(std::filesystem::exists("dump/Height Map_0.png"));
+		// Whatever reading the texels back may need, nothing of it stays in the layer.
+		rhi::frame();
+		EXPECT_EQ(ResourceCounts::Now(), loaded);
 	}
 	Texture2D skin("Meshes/Skin");
 	// 2 x 2 texels x 2 layers x 2 bytes = 16. Each layer gets its own numbered file, and the slash
